The rdjsonl report treats scan errors less carefully than suppressions. Suppressions go to the writer in batches, but the lines for scan errors pile up in one string until the last one has been formatted. A run with very many unreadable paths therefore holds that whole part of the report in memory, and learns of a failed write late. The members that both kinds of line share are also spelled out twice, so the two can drift apart. Please give scan errors the same memory bound and keep the shared layout in one place. The bytes of the report must not change.

In render_rdjsonl the loop over report.ignores checks text.size() after each diagnostic, and once the buffer holds 16384 bytes or more it writes the buffer out and clears it. The loop over report.errors has no such check. It appends to the same string until the errors run out, and the write after the loop then sends everything at once. The comment in the first loop says that the batch size bounds the memory a long report needs, but that holds for suppressions and not for errors.

A small example shows the difference. Take an error with path a.py and message "permission denied", outside a repository, where the path stays as it is. Its line is {"message":"could not be scanned: permission denied","location":{"path":"a.py"},"severity":"ERROR","source":{"name":"hushtally"}}, which is 130 bytes with its line feed. With 10,000 errors of that length and no suppressions, the present loop builds a string of 1,300,000 bytes before it calls out.write for the first time.

With the same check in the second loop, the buffer passes the limit at the 127th line, because 126 lines give 16,380 bytes and 127 give 16,510. The report then goes out in 78 full batches, and 94 lines, or 12,220 bytes, remain for the final write. The buffer never holds more than a nearly full batch plus one further line. The concatenated bytes are the same in both cases, and only the number and size of the writes differ.

The late write also delays failures. If the output is already closed, the present code formats every error line before it finds out, provided that the suppressions did not fill a batch first. With the check in both loops, the first failed batch ends the function with that error code. This fits the contract of render_rdjsonl, which returns the first write failure.

I could copy the size check into the second loop, but then the limit and the clearing of the buffer would exist twice, and that kind of duplication is how two loops come to differ. I prefer one helper, write_full_batch, which does nothing below the limit and otherwise writes the text and clears it. Both loops call it after each line. The limit becomes the named constant k_batch_bytes with the same value, 16384, and the comparison keeps its meaning: a buffer of exactly 16384 bytes is written.

The second duplication is in the lines themselves. append_diagnostic and append_error each spell out the opening brace, the message, the location with its path, the severity and the source name. A change to one of these members has to be made in both functions, and nothing but a test would reveal that one was missed. As I am already making the two kinds of line go through the same batching, it makes sense for them to share this layout as well.

The member order decides where the shared parts can be cut. A suppression puts a range inside location, after the path, and a code after the source. An error has neither. So begin_diagnostic writes everything up to and including the path and leaves location open, and append_severity_and_source writes the two members that follow once location is closed. Each caller closes location itself, because only the caller knows how many objects it has opened inside it: a suppression closes three with "}}}," and an error closes one with "},".

util::JsonWriter is the obvious alternative, since it tracks commas and nesting by itself. However, it puts every member on its own line, while this format needs one object per line. Teaching it a compact mode would be a change to a shared utility for the sake of two small functions. A local object builder with its own comma tracking would also work, but with two fixed shapes it would add more code than it saves. Two helpers on top of append_member are enough.

A suppression comes out as before. For line 3, column 5, with a justification, the text after the path still runs through the range, then "}}},", then "severity":"INFO", the source object, and finally the code. The comma in front of code used to share a literal with the brace that closes source. Now the helper closes source, so the literal for code starts with the comma instead.

A few edge cases matter. When the suppressions leave a partial batch, the first error lines join it, so the order is unchanged and no extra write happens at the boundary. When the last line fills a batch exactly, or the report is empty, the final write receives an empty string. An empty report already does that today, and it is harmless for a writer that appends bytes. The temporaries passed to begin_diagnostic, such as the joined error message and the result of locations.of, live until the call returns, so taking them as std::string_view is safe.

Inside the error loop the variable is currently called error, which would be shadowed by the error_code of the batch check. I rename the loop variable to scan_error so that the two cannot be confused. The comment at the top of the source also has to change, because it says that the suppressions are written out in batches, which would be only half of the behaviour.

A test should pin down two things. The first is that a report with many scan errors gives the same text as the joined single lines and reaches the writer in several pieces, none larger than the limit plus one line. A small Writer that records the size of each write can check that. The second is that a writer which fails on its first call makes render_rdjsonl return that error without a second write, for a report that consists of errors alone. The existing exact comparisons of the output should hold as they are, since no byte of a line changes.

@@ -1,7 +1,8 @@
 /*
  * Builds each diagnostic object by hand as text, since every one must stay on a single line.
- * render_rdjsonl appends suppressions and then scan errors to one buffer, writing the suppressions
- * out in batches. A single LastFile is shared across the suppressions, so neighbours in one file
+ * render_rdjsonl appends suppressions and then scan errors to one buffer and writes both out in
+ * batches; both kinds of line take their common members from the same helpers. A single LastFile
+ * is shared across the suppressions, so neighbours in one file
  * reuse its lines when columns are converted to bytes.
  */
 #include "report/rdjsonl.h"
@@ -39,6 +40,25 @@
   util::append_json_string(out, text);
 }
 
+// What every diagnostic starts with. "location" is left open, so that a range
+// can follow the path; the caller closes it.
+void begin_diagnostic(std::string& out, std::string_view message,
+                      std::string_view path) {
+  out += '{';
+  append_member(out, "message", message);
+  out += ",\"location\":{";
+  append_member(out, "path", path);
+}
+
+// The members that follow "location" in every diagnostic. The diagnostic
+// itself is left open, so that a code can follow.
+void append_severity_and_source(std::string& out, std::string_view severity) {
+  append_member(out, "severity", severity);
+  out += ",\"source\":{";
+  append_member(out, "name", "hushtally");
+  out += '}';
+}
+
 std::string code_of(const model::Suppression& s) {
   if (s.rules.empty()) return "*";
   std::string code;
@@ -51,10 +71,7 @@
 
 void append_diagnostic(std::string& out, const model::Suppression& s,
                        const Locations& locations, LastFile& file) {
-  out += '{';
-  append_member(out, "message", finding_message(s));
-  out += ",\"location\":{";
-  append_member(out, "path", locations.of(s.path));
+  begin_diagnostic(out, finding_message(s), locations.of(s.path));
   out += ",\"range\":{\"start\":{\"line\":";
   out += std::to_string(s.line);
   const util::LineIndex& lines = file.lines_of(s.path);
@@ -67,25 +84,31 @@
     }
   }
   out += "}}},";
-  append_member(out, "severity", is_justified(s) ? "INFO" : "WARNING");
-  out += ",\"source\":{";
-  append_member(out, "name", "hushtally");
-  out += "},\"code\":{";
+  append_severity_and_source(out, is_justified(s) ? "INFO" : "WARNING");
+  out += ",\"code\":{";
   append_member(out, "value", code_of(s));
   out += "}}\n";
 }
 
 void append_error(std::string& out, const model::ScanError& error,
                   const Locations& locations) {
-  out += '{';
-  append_member(out, "message", "could not be scanned: " + error.message);
-  out += ",\"location\":{";
-  append_member(out, "path", locations.of(error.path));
+  begin_diagnostic(out, "could not be scanned: " + error.message,
+                   locations.of(error.path));
   out += "},";
-  append_member(out, "severity", "ERROR");
-  out += ",\"source\":{";
-  append_member(out, "name", "hushtally");
-  out += "}}\n";
+  append_severity_and_source(out, "ERROR");
+  out += "}\n";
+}
+
+constexpr std::size_t k_batch_bytes = 16384;
+
+// Writes `text` out and empties it once it holds a full batch, which bounds
+// the memory a long report needs. A smaller text is left for later lines to
+// join; the caller writes the last partial batch.
+std::error_code write_full_batch(std::string& text, util::Writer& out) {
+  if (text.size() < k_batch_bytes) return {};
+  if (auto error = out.write(text)) return error;
+  text.clear();
+  return {};
 }
 
 }  // namespace
@@ -97,14 +120,11 @@
   std::string text;
   for (const model::Suppression& s : report.ignores) {
     append_diagnostic(text, s, locations, file);
-    // Bounds the memory a long report needs; the last partial batch goes out with the errors.
-    if (text.size() >= 16384) {
-      if (auto error = out.write(text)) return error;
-      text.clear();
-    }
+    if (auto error = write_full_batch(text, out)) return error;
   }
-  for (const model::ScanError& error : report.errors) {
-    append_error(text, error, locations);
+  for (const model::ScanError& scan_error : report.errors) {
+    append_error(text, scan_error, locations);
+    if (auto error = write_full_batch(text, out)) return error;
   }
   if (auto error = out.write(text)) return error;
   return out.flush();
